The list of replayer departures should count only what reaches the ear, but it still counts some things that nobody can hear. Envelopes are checked even when they drive an oscillator with volume 0, a type that makes no sound, or the pitch of a noise. A detuned modulator is counted even when its carrier is silent or a noise. Such lines send the user looking for a difference that does not exist. Please leave out these oscillator envelopes and modulator detunings, but keep reporting a detuned noise modulator when the rounding changes whether it draws numbers at all.

The header promises that only oscillators and envelopes whose values are heard count, and that the result is empty exactly when the replayer plays the song sample for sample. Two of the checks fall short of that promise. CheckEnvelopes takes every entry that RegisteredEnvelopes returns for the channel and goes straight on to its start value and list position. Each entry carries a role and an index that say what the envelope drives, but the start of the loop never looks at them.

CheckPitches has a similar gap. It passes each carrier to its check lambda and, when fmEnabled is set, the modulator as well. PitchMatters then judges a sine, saw or square by that oscillator's own volume alone. For a carrier this is right, but a modulator is only heard through the phase of its carrier. FindAudibleNoise already knows this: its carrierHeard requires a carrier with a volume and a type from OSC_SINE to OSC_SQUARE before the modulator counts.

What can be heard follows from the oscillator's Output function. The volume envelope is multiplied by the volume, so with volume 0 the product is 0 whatever the envelope does. The phase is read only for sine, saw and square, so a transpose envelope on a noise changes nothing audible. Types outside those four give 0, because nothing feeds the external inputs. I therefore need two questions: does the phase of this oscillator shape a sound, and does its output sound at all? The second adds noise with a volume to the first. Both become small free functions, PhaseSounds and OutputSounds, and carrierHeard can use the first instead of spelling out the same condition again.

For envelopes, I put the decision in one function that switches on the role. A carrier's volume envelope needs an output that sounds, and its transpose envelope needs a phase that sounds. The modulator's two envelopes need the same of the modulator, and they also need a carrier whose phase sounds. The channel envelope and the effect envelopes stay counted as before. Skipping at the top of the loop means that an unheard envelope reaches none of rounded, disabledByValue, movingConstants and heldAt256. Filtering in each of those conditions would repeat the same test several times.

The pitch check cannot simply skip modulators behind unheard carriers. A noise modulator draws from the generator that all noise oscillators share, and an oscillator whose step is 0 draws nothing. If the rounded pitch changes whether the modulator moves, later draws elsewhere can shift even though the modulator itself is inaudible. So PitchMatters gets an outputHeard argument that applies only to the phase of a sine, saw or square, and the noise branch below it runs as it does today. A carrier passes true, and a modulator passes whether its carrier's phase sounds.

Take a sine carrier with volume 0 and fmEnabled set, and a sine modulator with volume 100 and cents 50. Today 50 % 100 is not 0, PitchMatters returns true because the modulator's volume is not 0, and detuned goes up to 1. With the new condition outputHeard is false, PitchMatters returns false and nothing is counted. If the carrier's volume is 100 instead, outputHeard is true and the modulator is counted as before.

A transpose envelope on a noise carrier with volume 100 shows the other half. Today it passes through the envelope checks like any other envelope. After the change PhaseSounds is false for OSC_NOISE, so the loop moves on, while the volume envelope of the same carrier is still checked because OutputSounds is true. A song whose only entries were of this unheard kind now gives an empty list, and ReplayerReport then answers with the exact line. The wording of the remaining lines does not change, although the counts and the largest pitch errors may shrink where unheard oscillators contributed to them.

Tests should pair each silent case with its audible twin: the same unrounded envelope position on a carrier with volume 0 and with volume 100, on a noise's transpose and on its volume, and on a modulator behind a silent and behind a sounding carrier. A detuned sine modulator behind a noise carrier should give no pitch line. A detuned noise modulator behind a silent carrier, played on a note so low that the rounding decides whether its step is 0, should still give one; the note and cents for that case have to be worked out from NoteIncrement.

@@ -130,6 +130,36 @@
                                                 static_cast<double>(std::numeric_limits<std::int32_t>::max())));
 }
 
+// Whether the oscillator's phase shapes a sound: a sine, saw or square with a volume.
+bool PhaseSounds(const TOvkOscillator& oscillator)
+{
+    return oscillator.volume != 0 && oscillator.type >= OSC_SINE && oscillator.type <= OSC_SQUARE;
+}
+
+// Whether the oscillator gives anything but silence: the same, or a noise with a volume.
+bool OutputSounds(const TOvkOscillator& oscillator)
+{
+    return PhaseSounds(oscillator) || (oscillator.type == OSC_NOISE && oscillator.volume != 0);
+}
+
+// Whether the values of an envelope reach the ear. A modulator is heard only
+// through the phase of its carrier; a transpose envelope only moves a phase.
+bool EnvelopeHeard(const COvkModuleChannel& channel, const TRegistered& r)
+{
+    switch (r.role) {
+    case COvkCSourceExport::ROLE_CARRIER_VOLUME:
+        return OutputSounds(channel.carriers[r.index]);
+    case COvkCSourceExport::ROLE_CARRIER_TRANSPOSE:
+        return PhaseSounds(channel.carriers[r.index]);
+    case COvkCSourceExport::ROLE_MODULATOR_VOLUME:
+        return PhaseSounds(channel.carriers[r.index]) && OutputSounds(channel.ModulatorOf(r.index));
+    case COvkCSourceExport::ROLE_MODULATOR_TRANSPOSE:
+        return PhaseSounds(channel.carriers[r.index]) && PhaseSounds(channel.ModulatorOf(r.index));
+    default:
+        return true;  // the channel's and the effects' envelopes
+    }
+}
+
 // Finds the departures of one song, channel by channel.
 class CDepartureFinder {
 public:
@@ -203,12 +233,13 @@
     }
 
     // Whether an oscillator's pitch reaches the ear: the phase of a sine, saw
-    // or square that has a volume; of a noise only whether it moves at all
-    // (an oscillator whose step is 0 is silent and draws nothing).
-    bool PitchMatters(const TOvkOscillator& oscillator, double replayed) const
-    {
-        if (oscillator.type >= OSC_SINE && oscillator.type <= OSC_SQUARE)
-            return oscillator.volume != 0;
+    // or square that has a volume, where its output is heard; of a noise, heard
+    // or not, only whether it moves at all (an oscillator whose step is 0 is
+    // silent and draws nothing).
+    bool PitchMatters(const TOvkOscillator& oscillator, double replayed, bool outputHeard) const
+    {
+        if (PhaseSounds(oscillator))
+            return outputHeard;
         if (oscillator.type != OSC_NOISE)
             return false;
         const std::int32_t below = ClampedCents(std::floor(replayed)), above = ClampedCents(std::ceil(replayed));
@@ -224,11 +255,11 @@
     {
         std::size_t detuned = 0;
         double lower = 0, higher = 0;  // the largest errors each way, in cents
-        auto check = [&](const TOvkOscillator& oscillator) {
+        auto check = [&](const TOvkOscillator& oscillator, bool outputHeard) {
             if (oscillator.cents % 100 == 0)
                 return;
             const double replayed = ReplayedCents(oscillator.cents);
-            if (!PitchMatters(oscillator, replayed))
+            if (!PitchMatters(oscillator, replayed, outputHeard))
                 return;
             ++detuned;
             const double error = static_cast<double>(oscillator.cents) - replayed;
@@ -237,9 +268,9 @@
         };
         const COvkModuleChannel& channel = Channel();
         for (std::size_t i = 0; i < channel.carriers.size(); ++i) {
-            check(channel.carriers[i]);
+            check(channel.carriers[i], true);
             if (channel.carriers[i].fmEnabled)
-                check(channel.ModulatorOf(i));
+                check(channel.ModulatorOf(i), PhaseSounds(channel.carriers[i]));
         }
         if (detuned == 0)
             return;
@@ -278,6 +309,8 @@
         bool rounded = false, disabledByValue = false;
         std::size_t movingConstants = 0, heldAt256 = 0;
         for (const TRegistered& r : COvkCSourceExport::RegisteredEnvelopes(Channel())) {
+            if (!EnvelopeHeard(Channel(), r))
+                continue;
             const TOvkEnvelope& e = *r.envelope;
             const std::int32_t start = COvkCSourceExport::StartValue(e);
             if (r.listPosition >= COvkChannelVoice::kMaxEnvelopes) {
@@ -394,7 +427,7 @@
             for (std::size_t i = 0; i < channel.carriers.size(); ++i) {
                 const TOvkOscillator& carrier = channel.carriers[i];
                 const TOvkOscillator& modulator = channel.ModulatorOf(i);
-                const bool carrierHeard = carrier.volume != 0 && carrier.type >= OSC_SINE && carrier.type <= OSC_SQUARE;
+                const bool carrierHeard = PhaseSounds(carrier);
                 m_audibleNoise = m_audibleNoise || (carrier.type == OSC_NOISE && carrier.volume != 0) ||
                                  (carrier.fmEnabled && carrierHeard && modulator.type == OSC_NOISE &&
                                   modulator.volume != 0);
